In a headless script, a `key` line presses its key once, so moving ten fields down takes ten identical lines. Let a script line give a press count after the key name, as in `key Down 10`, from 1 to 100. Existing key lines must keep working, and a count out of range is refused with a reason.

Today the `key` branch of `runLine` hands everything after the command word to `keyByName` and pushes exactly one key event. For `key Down 5` the lookup gets the text `Down 5`, which is not among the key names that `events.h` describes, so the line is refused as "unknown key". The script author has to write `key Down` five times. The `type` branch just below already pushes several key events from one line, so a run of keys from one line is nothing new for the queue.

I extend `key` instead of adding a separate repeat command, because the count belongs to the key and a script reads naturally that way. The whole text is still looked up first, and only when that finds no key do I try the last word as a number. Every line that names a key today therefore gives the same single event. `key 5` still types the character 5, because the lookup succeeds and the default of one press stands. With `key Down 5` the first lookup finds nothing, `parseInt` reads 5, the lookup of `Down` succeeds, and five events are pushed.

The count needs a bound, because a slip such as `key Down 50000` would flood the queue. A limit of 100 is more than the 80 columns or 25 rows of the screen, so it leaves room for ordinary cursor movement. `key Down 0` and `key Down 101` are refused with "1 to 100 presses expected". The range is checked after the key name, so `key Foo 0` is still refused as "unknown key". A last word that is not a number, as in `key Down x`, also ends there. `parseInt` uses base 0, so `0x10` counts as 16 and `010` as 8, which I accept because `menu` reads its command number with the same helper.

A test should pin down that `key Down 3` delivers three equal events and that `key 5` and `key Down` each deliver one. It should also check that counts of 0 and 101 deliver none and leave the new reason in the log, and that `key Foo 2` is still an unknown key. The script language is described in `README.md`, so the count probably deserves a mention there as a follow-up; the code does not depend on it.

@@ -19,6 +19,9 @@
 
 // Close requests a program gets after its script ran out, one each time it waits again.
 constexpr int kCloseRequests = 3;
+
+// The most presses one "key" line may ask for; more than the columns or rows of the screen.
+constexpr int kMaxKeyPresses = 100;
 
 std::vector<std::string> readScript(const std::filesystem::path& file, bool& ok) {
     std::vector<std::string> lines;
@@ -382,9 +385,20 @@
     EventQueue& events = window.events();
 
     if (word == "key") {
-        const auto key = keyByName(trim(rest));
+        // A number after the key's name is how often it is pressed: "key Down 5". The whole
+        // text is tried as a name first, so that "key 5" stays the character.
+        const std::string name = trim(rest);
+        auto key = keyByName(name);
+        int presses = 1;
+        if (!key) {
+            const std::size_t sp = name.find_last_of(" \t");
+            if (sp != std::string::npos && parseInt(name.substr(sp + 1), presses))
+                key = keyByName(trim(name.substr(0, sp)));
+        }
         if (!key) return refuse("unknown key");
-        events.push(makeKeyEvent(*key));
+        if (presses < 1 || presses > kMaxKeyPresses)
+            return refuse("1 to " + std::to_string(kMaxKeyPresses) + " presses expected");
+        for (int i = 0; i < presses; ++i) events.push(makeKeyEvent(*key));
     } else if (word == "type") {
         if (rest.empty()) return refuse("nothing to type");
         const std::string oem = rt::utf8_to_cp850(rest);
